The command-line test checks that help wins over the version question only when help comes last, so an answer that simply follows the last question would pass. Cover the opposite order too, and make a failing case report its command line instead of an argument count.

The table in this test pairs an argument list with the expected ProgrammAufruf. The one case that asks both questions is "--version" followed by "--help", expecting Hilfe. An AufrufLesen that lets the last question win would satisfy that case, although the rule is that help wins wherever the two stand. The opposite order needs its own cases.

The failure message has a gap as well. The loop streams fall.argumente.size(), so a wrong answer for "--help", "--hilfe" or "-version" prints the same 1 each time, and the enum values beside it do not identify the row either. Adding more two-argument rows would make this worse, because the count 2 already stands for two cases. I want the message to show the command line that was read.

Take "--help" followed by "--version". Today no row covers it, so a last-one-wins reading would answer Version unnoticed; with the new row, the test expects Hilfe, and a failure ends in "dachvis --help --version". For the existing "-version" row, the message changes from 1 to "dachvis -version". I also add "--hilfe" before "--version", since the German spelling asks the same question, and a row with "-platform xcb" between the two questions, so that they need not be adjacent. All three follow from the documented rule for AufrufLesen, so they should pass with the program as it stands.

I build the text in a small member function of Fall, because the arguments are already there. Giving every row a hand-written label would be the alternative, but such a label can drift away from the arguments it describes. Fall stays an aggregate, so the existing rows keep their brace initialisation. An empty list gives just "dachvis", which reads correctly as the plain start. The arguments are joined with single blanks and without quoting, which is enough for this table because none of its arguments in these rows contains a blank.

@@ -227,6 +227,15 @@
         // The arguments without the program name; an empty list is the plain start.
         std::vector<std::string_view> argumente;
         A erwartet;
+
+        // The command line as typed, so that a failure names its case.
+        std::string Zeile() const
+        {
+            std::string zeile = "dachvis";
+            for (const std::string_view argument : argumente)
+                zeile.append(" ").append(argument);
+            return zeile;
+        }
     };
     // Help wins when both questions are asked, and a question is found behind Qt's own options
     // too. The match is exact: -version with a single dash starts the window, as unknown options
@@ -240,10 +249,14 @@
         { { "--help" }, A::Hilfe },
         { { "--hilfe" }, A::Hilfe },
         { { "--version", "--help" }, A::Hilfe },
+        // Help first: an answer that follows the last question would say Version here.
+        { { "--help", "--version" }, A::Hilfe },
+        { { "--hilfe", "--version" }, A::Hilfe },
+        { { "--help", "-platform", "xcb", "--version" }, A::Hilfe },
         { { "-version" }, A::Starten },
     };
     for (const Fall& fall : faelle)
-        EXPECT_EQ(AufrufLesen(fall.argumente), fall.erwartet) << fall.argumente.size();
+        EXPECT_EQ(AufrufLesen(fall.argumente), fall.erwartet) << fall.Zeile();
 }
 
 // The real program, without any display: its answers need none.
